Each call that protects or recovers a stored PIN opens, checks and reads the device's key file again, although the file hardly ever changes. Once the key file has been left alone for a few seconds, repeated calls in one process should stop opening and reading it. The process may keep the key in memory for that purpose. A key file that is replaced, rewritten, deleted or given another mode must still be noticed on the next call, with the same outcome as today. Results, the stored format and use from several threads must not change.

LoadKey does the same work on every call. It builds the path to pin.key, opens the file, runs fstat on it, checks type, owner and size, reads the key and closes the descriptor. Counting geteuid, that makes five system calls to fetch bytes that are almost always the ones fetched last time. The phone manager calls both Encriptar and Desencriptar, so both directions pay this cost.

The simplest remedy would be to read the key once and hold it for the life of the process. I reject that because the present code looks at the file on every call, and callers can depend on it. If pin.key is deleted, swapped for a symbolic link or cut to the wrong size, the next call reacts. A process can also close one device and open another, and then the key must be the other device's key. A remembered key is therefore only usable with proof that the file is still the one it came from.

A single lstat can give that proof. I keep the stat result from the load beside the key and compare device number, inode, mode, owner, size and status change time, including its nanoseconds. Rewriting the contents or changing the mode updates the status change time, and a replacement file normally differs in inode as well. The path need not be stored, because device number and inode already identify the file across device folders. I use lstat and not stat because the open uses O_NOFOLLOW: a symbolic link in place of the key must fail to match, so that the open still refuses it.

Timestamps have one weakness: they advance in ticks. If the file is written, loaded and then rewritten in place with the same size inside one tick, both versions carry the same status change time. So KeepKey only remembers a key whose file was already at least kSettledSeconds, which is 2, old at the time of the fstat. I take statTime before the fstat, not after the read, because otherwise a thread suspended in between could make a fresh file look old. A status change time in the future gives a negative age, so such a file is simply read every time.

Take a key file whose status change time is second 1000. A call at second 1001 opens and reads it today, and with the change it still does, because the age of 1 is below 2 and nothing is remembered. A call at second 1010 reads it once more and keeps the key. A call at second 1011 opens, checks, reads and closes again under the present code; with the change it does the lstat, finds every field equal, confirms the owner with geteuid and copies the key out.

Now suppose another process replaces the file at second 1020 with a different key of the same size. The present code reads the new key on the next call. With the change, lstat reports 1020 where the remembered state says 1000, so RecallKey wipes the old key and returns false, and LoadKey goes on to the same open as before. If the file is deleted instead, lstat fails and I reset st to zeros, which cannot match a regular file. The old key is wiped there too, and the open then reports ENOENT, which is what the create branch tests for.

A file with group or other permission bits needs care, because its mode is narrowed during the load and the stat result in hand then describes the earlier mode. KeepKey declines to remember a key in that case. The next call sees the narrowed file and can remember it once it has settled. I also keep the comparison with geteuid on the fast path, so a process that changes its effective user is treated as it is now.

The platform functions may be called from any thread, so the remembered state sits behind a mutex. I hold it only for the comparison and the copy, never while the key file is opened or read, so a slow disk in one thread does not hold up another. Two threads that miss together both load the file, which is harmless. The cache object is deliberately never destroyed, because a call made from a static destructor would otherwise use a dead object.

There are costs. The key now stays in process memory between calls, where today each copy is wiped when its KeyHolder goes out of scope, and the comment at the top should say so. A miss also costs one extra lstat, which I accept because misses should be rare after the first seconds. The copies handed to callers are still wiped as before.

Tests should pin down that a settled key file which is then overwritten with another key of the same size makes earlier protected data unreadable on the next call. That test has to wait a little over two seconds first, since a status change time cannot be set directly. Further cases are a settled file that is deleted, one replaced by a symbolic link, and one whose mode is widened and must come back narrowed.

@@ -6,6 +6,9 @@
 // not a regular file of our own user, or has the wrong size, is refused rather than replaced,
 // because replacing it would make every PIN already stored unreadable.
 //
+// A key that was read stays in memory, together with the state of the file it came from. Later
+// calls use it as long as the file is still in that state, and read the file again otherwise.
+//
 // Protected form: nonce (24 bytes, random per call) followed by the secret box (16-byte tag and
 // the ciphertext).
 
@@ -16,6 +19,8 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <mutex>
 #include <string>
 
 #include "platform/Device.h"
@@ -32,6 +37,58 @@
   Key key{};
   ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
 };
+
+// The key as last read, and the state its file had then.
+struct KeyCache {
+  std::mutex mutex;
+  bool held = false;
+  struct stat file {};
+  KeyHolder kept;
+};
+
+// Never destroyed, so that a call made while the process exits still finds it whole.
+KeyCache& Cache() {
+  static KeyCache* const cache = new KeyCache;
+  return *cache;
+}
+
+// A file changed more recently than this is not remembered: a second change within the same
+// tick of the file system's clock would leave its times as they are.
+constexpr std::time_t kSettledSeconds = 2;
+
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+         a.st_uid == b.st_uid && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Copies the remembered key into `key` if its file is still in the state `file`; otherwise
+// wipes the remembered key and returns false.
+bool RecallKey(const struct stat& file, Key* key) {
+  KeyCache& cache = Cache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  if (!cache.held)
+    return false;
+  if (!SameState(cache.file, file) || file.st_uid != ::geteuid()) {
+    sodium_memzero(cache.kept.key.data(), cache.kept.key.size());
+    cache.held = false;
+    return false;
+  }
+  *key = cache.kept.key;
+  return true;
+}
+
+// Remembers `key`, read from a file whose state was `file` at `statTime` or just after. Does
+// nothing for a file that has not settled or whose mode had to be narrowed since.
+void KeepKey(const struct stat& file, std::time_t statTime, const Key& key) {
+  if (statTime - file.st_ctim.tv_sec < kSettledSeconds || (file.st_mode & 077) != 0)
+    return;
+  KeyCache& cache = Cache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  cache.file = file;
+  cache.kept.key = key;
+  cache.held = true;
+}
 
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
@@ -104,6 +161,12 @@
     return false;
   const std::string path = (dev->Folder() / "pin.key").string();
 
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0)
+    st = {};
+  if (RecallKey(st, key))
+    return true;
+
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT && create) {
     CreateKey(path);
@@ -112,7 +175,7 @@
   if (fd < 0)
     return false;
 
-  struct stat st {};
+  const std::time_t statTime = std::time(nullptr);
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             st.st_size == static_cast<off_t>(key->size());
   if (ok && (st.st_mode & 077) != 0)
@@ -122,6 +185,8 @@
   ::close(fd);
   if (!ok)
     sodium_memzero(key->data(), key->size());
+  else
+    KeepKey(st, statTime, *key);
   return ok;
 }
 
